The playback rate controller tests check one period's rate, the learning of the level and the settling against a drifting device. They say little about what the controller remembers. Please cover that a period without readings keeps a rate that is off nominal, and that old readings do not count again. Cover also that several under-runs in one period raise the level by one step, when a raised level is lowered, and that a new stream starts at nominal and then gets the learned rate. Mistakes there would be audible yet pass today. The controller itself should not change.

PlaybackRateController keeps state across calls: the current rate, an integral correction, the readings of the running period, the target level and a count of quiet periods. The header documents how each of them should persist. The tests pin this down only in part, and restartStream(), rate() and targetUsec() are public members whose promises deserve direct checks. I want to close that gap in the test class alone, because the documented behaviour is what I want to hold on to, not something I want to alter.

The first piece is the boundary between periods. The present check compares the result of one adjust() with an expected rate, so it does not look at a second period. The header says that without readings the rate stays. That promise is most telling when the rate is away from 48000, since a controller that falls back to nominal would otherwise look correct. With a target of 20 ms and one reading of 25 ms, the proportional part is 500 ppm and the integral part 10 ppm, which gives 48024. A second adjust() with no new reading must return 48024 again.

The same sequence also shows whether readings leak into the next period. If the 25 ms reading stayed in the sum, the empty period would integrate it again, reach 520 ppm and round to 48025. A following reading of 20 ms must bring the rate to 48000: the remaining 10 ppm of integral amount to less than half a hertz. An average that still contained the old reading would be 22.5 ms and would give a clearly higher rate. One short test therefore covers both what persists and what must not.

The second piece is the timing of the learned level. The present rows expect 22 ms after 600 quiet periods, 21 ms after 900 and 20 ms after 1800, each following one period with an under-run. A hold that ended at 890 periods would satisfy these rows, and so would a level that dropped by a millisecond in each period after the hold. A row with 899 quiet periods that still expects 22 ms fixes the end of the hold, because the 900 row already expects the first step down.

For the pace after the hold I prefer to start from two periods with an under-run, so that the level begins its descent at 24 ms and the starting level of 20 ms cannot mask an extra step. It reaches 23 ms at 900 quiet periods, must still be 23 ms at 914 and must be 22 ms at 915, which follows from kQuietPeriodsPerMillisecond being 15. A level that fell in every period would already be at 20 ms by then.

The present check of the learned level is indirect: it feeds the expected level as a reading and expects the nominal rate. The rate is a whole number of hertz, and one hertz at 48000 is about 21 ppm, so a target that is wrong by a twentieth of a millisecond still rounds to 48000. Comparing targetUsec() with the expected microseconds removes that tolerance. I keep the indirect comparison beside it, since it proves that the target is actually used in the rate calculation.

The loop in that test passes only 1 or 0 to adjust(), so it cannot tell a step per period from a step per under-run. The header says that each period with an under-run raises the target by kUnderrunStepUsec. Two periods with five under-runs each must therefore give 22000 and then 24000 microseconds, whereas a step per under-run would give 30000 after the first. A small separate test states this better than another column that every existing row would have to fill.

The last piece is restartStream(), which should return the rate to nominal while the learned correction survives. I could reuse the simulated drifting device, but its level ends only somewhere within 0.3 ms of the target, so an exact expected rate would be hard to justify. A constant reading of 19 ms for 100 periods is plain arithmetic: the integral reaches -200 ppm and the proportional part is -100 ppm, so the rate is 47986. After the restart rate() must be 48000, and a reading on target must then give 47990, which is the integral alone. With 21 ms the corresponding rates are 48014 and 48010.

All these inputs stay well inside the 1000 ppm limit, so the expectations do not depend on how the integral behaves at the limit, which the header does not spell out. I also leave out an assertion about an adjustment without readings straight after a restart, because the documentation can be read either way there. The comment at the top of the test class lists what it covers, so it has to mention the carry-over to the next period and to a new stream as well.

@@ -4,7 +4,8 @@
 
 // The rate of a boosted destination's stream on PulseAudio: which way it moves, that readings
 // within a period are averaged (writes arrive in whole fragments), that it never goes further
-// than 1000 ppm from nominal, and how the level it keeps follows the sink's under-runs.
+// than 1000 ppm from nominal, how the level it keeps follows the sink's under-runs, and what it
+// carries over to the next period and to a new stream.
 class PlaybackRateControllerTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,18 @@
         QCOMPARE(controller.adjust(), std::uint32_t(rate));
     }
 
+    // A period without readings keeps the rate it found, even off nominal; the readings of the
+    // period before count neither in it nor in the next average.
+    void rateOutlastsAPeriodButReadingsDoNot() {
+        PlaybackRateController controller(48000, 20000);
+        controller.addLevel(25000);
+        QCOMPARE(controller.adjust(), 48024u);
+        QCOMPARE(controller.adjust(), 48024u); // nothing was read
+        QCOMPARE(controller.rate(), 48024u);
+        controller.addLevel(20000);
+        QCOMPARE(controller.adjust(), 48000u);
+    }
+
     // A sink that takes larger blocks than the level holds runs the stream dry: the level learns.
     void levelLearnsFromUnderruns_data() {
         QTest::addColumn<int>("periodsWithAnUnderrun");
@@ -38,7 +51,10 @@
         QTest::newRow("an under-run raises it") << 1 << 0 << 22;
         QTest::newRow("up to 40 ms") << 15 << 0 << 40;
         QTest::newRow("still held after ten quiet minutes") << 1 << 600 << 22;
+        QTest::newRow("held up to the last period of the hold") << 1 << 899 << 22;
         QTest::newRow("then lowered by 1 ms") << 1 << 900 << 21;
+        QTest::newRow("not lowered again within 15 periods") << 2 << 914 << 23;
+        QTest::newRow("lowered again after 15 periods") << 2 << 915 << 22;
         QTest::newRow("never below where it started") << 1 << 1800 << 20;
     }
 
@@ -49,8 +65,18 @@
         PlaybackRateController controller(48000, 20000);
         for (int period = 0; period < periodsWithAnUnderrun + quietPeriods; ++period)
             controller.adjust(period < periodsWithAnUnderrun ? 1 : 0);
+        QCOMPARE(controller.targetUsec(), std::int64_t(targetMs) * 1000);
         controller.addLevel(targetMs * 1000);
         QCOMPARE(controller.adjust(), 48000u); // the level it now keeps plays at nominal
+    }
+
+    // The step is one for the period, however many under-runs the server reported during it.
+    void severalUnderrunsInAPeriodRaiseTheLevelOnce() {
+        PlaybackRateController controller(48000, 20000);
+        controller.adjust(5);
+        QCOMPARE(controller.targetUsec(), std::int64_t(22000));
+        controller.adjust(5);
+        QCOMPARE(controller.targetUsec(), std::int64_t(24000));
     }
 
     // A device whose clock runs off the source's drains or fills the stream by that many ppm of
@@ -74,6 +100,32 @@
         }
         QCOMPARE_LT(std::abs(levelMs - 20), 0.3);
     }
+
+    // The drift is the device's, not the stream's: a new stream starts at the nominal rate, and
+    // its first adjustment sets the rate learned on the one before.
+    void newStreamTakesOverTheLearnedRate_data() {
+        QTest::addColumn<int>("levelMs"); // read for 100 periods; the target is 20 ms
+        QTest::addColumn<int>("rateBefore");
+        QTest::addColumn<int>("learnedRate"); // the integral part alone
+        QTest::newRow("device fast") << 19 << 47986 << 47990;
+        QTest::newRow("device slow") << 21 << 48014 << 48010;
+    }
+
+    void newStreamTakesOverTheLearnedRate() {
+        QFETCH(int, levelMs);
+        QFETCH(int, rateBefore);
+        QFETCH(int, learnedRate);
+        PlaybackRateController controller(48000, 20000);
+        for (int period = 0; period < 100; ++period) {
+            controller.addLevel(levelMs * 1000);
+            controller.adjust();
+        }
+        QCOMPARE(controller.rate(), std::uint32_t(rateBefore));
+        controller.restartStream();
+        QCOMPARE(controller.rate(), 48000u);
+        controller.addLevel(20000); // on target: only what was learned moves the rate
+        QCOMPARE(controller.adjust(), std::uint32_t(learnedRate));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaybackRateControllerTest)
